When a run of the provision benchmark fails, its output still reads like a measurement. A unit count with a failed run can still get a row of figures under a "median of N runs" heading, even ending in "all checked". If the one-unit runs fail, the 20-unit goal reads "ok" and the CPU goal reads "OVER", with nothing to compare against. A failed backup that printed something ends in a parse exception. Figures should appear only for counts whose runs all succeeded, goals should be judged only against a measured unit, and a failed backup should stop the benchmark with its message.

The benchmark prints two tables and then folds everything into one exit code through `allOk && goal`. That exit code is sound after a failed run, because both loops set `allOk` to false. The printed text is not. A person reading the table gets figures and verdicts that the runs do not support, and printing that table is the point of the program.

The first cause is what happens after the `break` in each loop. The only check that follows is whether the vector is empty: `totals.empty()` in the latency table and `cpu.empty()` in the cost table. If the first run fails, the count is skipped on standard output without a word. If a later run fails, the few values collected so far go to `median` as though they were the full set.

Take 20 units, suppose `kRuns` is 7, and let the third run fail. `totals` then holds two values, say 52 and 58 ms. `median` returns `values[values.size() / 2]`, which is the larger of the two, so the row shows 58.0 ms. That row sits under a heading that promises a median of 7 runs, and it ends in "all checked" although a run has just failed that very check. With the new lines the row reads "20 units: not measured, run 3 of 7 failed", and the reason still goes to standard error.

The second cause is the use of 0 as the mark for a missing baseline. `oneUnit` and `alone` both start at 0 and are set only when the one-unit count is measured. The two tables then treat that 0 differently, and both get it wrong.

In the latency table, `ratio` becomes 0 when `oneUnit` is not above 0. Suppose the one-unit runs fail and 20 units take 60 ms. The row then says "one unit 0.0 ms (x 0.00, goal 1.5: ok)", which claims a goal is met that nobody has tested. In the cost table the test is `perUnit <= 2 * alone`, so with `alone` at 0 a cost of 3 ms per unit is compared with 0 and the row says "goal x2: OVER". One table reports a success and the other a regression, both from the same missing number.

I make both baselines a `std::optional<double>`. An empty value cannot slip into arithmetic the way a 0 does, and the code has to say what it prints in that case. For the same 60 ms total, the latency row now shows the total, then "one unit not measured (goal 1.5: not judged)", then the link bound and the timed waits, which do not depend on the baseline. The cost row keeps its 3 ms and ends in "goal x2: not judged, one unit not measured".

I considered stopping at the first failed count, since without one unit the main comparison is gone. That would throw away totals for the larger counts that are still valid and useful when looking for the fault. I also considered keeping partial medians and printing how many runs they cover. A median over two runs is a poor number to set beside one over the full set, though, and a verdict based on it would need its own rule. Giving no figure for such a count is simpler and cannot be misread.

To know whether a count is complete, I let the loop variable outlive the loop as `done`. If `done < kRuns` afterwards, a run failed, and its number is `done + 1`. Comparing the vector's size with `kRuns` would work as well, but it mixes signed and unsigned and does not directly name the run that failed. Both tables need the same row for this case, so one small function, `printNotMeasured`, prints it and the wording cannot drift between them.

The third cause is in the preparation step. The backup counts as failed only if its output is empty and the file does not exist. A backup that prints one line and writes nothing therefore passes, and the next statement hands a missing file to `Json::parse`, which throws. Nothing around that statement catches the exception, so the program ends without the message "veltrano-mini-cli backup failed" and without the return value 2. A backup that leaves a damaged file and exits with an error gets through in the same way.

Swapping the `&&` for an `||` would not do, because a good backup might well print nothing. The size of the output is simply the wrong signal. The exit status is the right one, and at present `run` throws it away by passing `nullptr` to `waitpid`. So `run` now returns whether the program exited with 0, and `main` also requires the file to exist. This rests on a successful backup exiting with 0, which is probably so for a command-line program, but it is worth confirming once against the real one.

With the text no longer needed, the pipe and the read loop in `run` have no purpose. Standard output goes to `/dev/null` through a spawn file action instead. The child still has a valid descriptor 1 to write to, and it cannot block on a full pipe. On failure I also remove whatever the backup left behind. `std::filesystem::remove` only returns false when there is no such file, so this is safe when nothing was written.

The exit code needs no new rule. If the one-unit count fails, `allOk` is already false, so an unjudged goal cannot let the program return 0. If the 20-unit count fails, `goal` keeps its earlier value, but `allOk` again forces 1. I leave `goal` alone in the unjudged cases on purpose: it should mean that no judged goal was missed, while `allOk` means that the runs succeeded. The failed backup returns 2 through the existing path.

When everything succeeds, the output has to stay as it is, since somebody may compare it with older results. The latency row is now printed in three pieces, so I keep the spacing and the number formats of the single format string, including the three spaces before "one unit" and before "link bound". The cost row keeps its format string and only takes its last argument from a `verdict` variable.

What I would pin down by hand or in a test is the behaviour with a stand-in program. One that prints a line and exits with 1 on backup should give the message and return 2. One that fails only the one-unit runs should give "not judged" in both tables and return 1. One that fails a late run of a larger count should give a single "not measured" row for that count and return 1. A fully successful run should show the same row layout as today.

@@ -52,15 +52,13 @@
     std::string failure;
 };
 
-// Runs the program to its end; its standard output.
-std::string run(std::vector<std::string> args)
-{
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+// Runs the program to its end, its standard output dropped; whether it
+// exited with 0.
+bool run(std::vector<std::string> args)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -68,16 +66,9 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string text;
-    if (rc == 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(out[0]);
-    return text;
+    int status = 0;
+    return rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // provision --json until `units` lines came, then Ctrl+C.
@@ -207,6 +198,14 @@
     return values[values.size() / 2];
 }
 
+// The row of a unit count with a failed run. It has no figures: the medians
+// are of kRuns runs, every one of them good.
+void printNotMeasured(int units, int failedRun)
+{
+    std::printf("  %2d unit%s: not measured, run %d of %d failed\n", units, units == 1 ? " " : "s",
+                failedRun, kRuns);
+}
+
 } // namespace
 
 int main()
@@ -217,9 +216,10 @@
     ::setenv("VMS_SIMULATE_FAULTS", "0", 1);
     // The file: the first unit's settings with the GSM numbers and ten
     // phonebook records changed, so that every unit is written and checked.
-    if (run({VMS_CLI_PATH, "--simulate", "backup", file.string()}).size() == 0 &&
+    if (!run({VMS_CLI_PATH, "--simulate", "backup", file.string()}) ||
         !std::filesystem::exists(file)) {
         std::fprintf(stderr, "veltrano-mini-cli backup failed\n");
+        std::filesystem::remove(file);
         return 2;
     }
     Json settings = Json::parse(std::ifstream(file));
@@ -236,64 +236,82 @@
 
     std::printf("provision of units plugged in at once, %d ms latency, median of %d runs\n",
                 kLatencyMs, kRuns);
-    double oneUnit = 0;
+    std::optional<double> oneUnit; // empty: not measured
     bool allOk = true;
     bool goal = true;
     for (const int units : kUnitCounts) {
         std::vector<double> totals, floors;
         double exchanges = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        int done = 0;
+        for (; done < kRuns; ++done) {
             const Provision p = provision(file.string(), units);
             if (!p.ok) {
                 std::fprintf(stderr, "%d units: %s\n", units, p.failure.c_str());
-                allOk = false;
                 break;
             }
             totals.push_back(p.totalMs);
             exchanges = p.exchanges;
             floors.push_back(latencyFloorMs(static_cast<std::size_t>(exchanges)));
         }
-        if (totals.empty())
+        if (done < kRuns) {
+            printNotMeasured(units, done + 1);
+            allOk = false;
             continue;
+        }
         const double total = median(totals);
         if (units == 1)
             oneUnit = total;
-        const double bound = exchanges * kLatencyMs;
-        const double ratio = oneUnit > 0 ? total / oneUnit : 0;
-        if (units == 20)
-            goal = ratio <= 1.5;
-        std::printf("  %2d unit%s: %7.1f ms   one unit %7.1f ms (x %.2f%s)   link bound %6.1f ms "
-                    "(%.0f exchanges x %d ms)   %.0f timed waits here %6.1f ms   all checked\n",
-                    units, units == 1 ? " " : "s", total, oneUnit, ratio,
-                    units == 20 ? (ratio <= 1.5 ? ", goal 1.5: ok" : ", goal 1.5: OVER") : "",
-                    bound, exchanges, kLatencyMs, exchanges, median(floors));
+        std::printf("  %2d unit%s: %7.1f ms   ", units, units == 1 ? " " : "s", total);
+        if (oneUnit) {
+            const double ratio = total / *oneUnit;
+            const char* verdict = "";
+            if (units == 20) {
+                goal = ratio <= 1.5;
+                verdict = goal ? ", goal 1.5: ok" : ", goal 1.5: OVER";
+            }
+            std::printf("one unit %7.1f ms (x %.2f%s)", *oneUnit, ratio, verdict);
+        } else {
+            std::printf("one unit not measured%s", units == 20 ? " (goal 1.5: not judged)" : "");
+        }
+        std::printf("   link bound %6.1f ms (%.0f exchanges x %d ms)   %.0f timed waits here "
+                    "%6.1f ms   all checked\n",
+                    exchanges * kLatencyMs, exchanges, kLatencyMs, exchanges, median(floors));
     }
 
     ::setenv("VMS_SIMULATE_LATENCY_MS", "0", 1);
     std::printf("cost by units, provision --once, no latency, median of %d runs\n", kRuns);
-    double alone = 0;
+    std::optional<double> alone; // empty: not measured
     for (const int units : {1, 20, 99}) {
         std::vector<double> cpu, switches;
-        for (int i = 0; i < kRuns; ++i) {
+        int done = 0;
+        for (; done < kRuns; ++done) {
             const Cost c = cost(file.string(), units);
             if (!c.ok) {
                 std::fprintf(stderr, "%d units: not every unit checked\n", units);
-                allOk = false;
                 break;
             }
             cpu.push_back(c.cpuMs / units);
             switches.push_back(static_cast<double>(c.switches) / units);
         }
-        if (cpu.empty())
+        if (done < kRuns) {
+            printNotMeasured(units, done + 1);
+            allOk = false;
             continue;
+        }
         const double perUnit = median(cpu);
-        if (units == 1)
+        const char* verdict = "";
+        if (units == 1) {
             alone = perUnit;
-        const bool linear = units == 1 || perUnit <= 2 * alone;
-        goal = goal && linear;
+        } else if (!alone) {
+            verdict = "   goal x2: not judged, one unit not measured";
+        } else if (perUnit <= 2 * *alone) {
+            verdict = "   goal x2: ok";
+        } else {
+            verdict = "   goal x2: OVER";
+            goal = false;
+        }
         std::printf("  %2d unit%s: %6.2f ms of CPU and %7.0f context switches per unit%s\n", units,
-                    units == 1 ? " " : "s", perUnit, median(switches),
-                    units == 1 ? "" : (linear ? "   goal x2: ok" : "   goal x2: OVER"));
+                    units == 1 ? " " : "s", perUnit, median(switches), verdict);
     }
     std::filesystem::remove(file);
     return allOk && goal ? 0 : 1;
